The evaluation code for two-dimensional linear splines treats both axes by the same rules, yet it picks each axis's knot count, knots, side indicators and period by hand, through the suffix 1 or 2. AxisDerivative needs a row of conditionals on the axis number, and the helpers for selecting knots and holding intervals take these fields as loose arguments, so a mixed-up suffix would still compile. Describe an axis in one place and let interval location, holding, knot selection and the derivatives work from that description. Values, derivatives, held intervals and discontinuity reports must stay exactly as they are.

The rules for an axis are the same whether it is x1 or x2: fold if cyclic, find the interval, perhaps swap in the held one, then choose knots. LinearSpline2d stores the fields for these rules in pairs such as n1 and n2 or lower1 and lower2, and each function does its own pairing. Evaluate passes s->n1, s->lower1 and s->upper1 to Select and repeats the call with the other suffix. Locate does the same for WrapCyclic, FindInterval and HoldAxis. AxisDerivative goes furthest, with four conditionals on axis just to fetch n, lower, upper and x.

The risk is in how weakly this is checked. Select takes four int parameters in a row, and HoldAxis takes n and lower as adjacent ints followed by a period. If someone passed s->lower2 with s->n1, or swapped lower and upper, the compiler would accept it. The result would only be wrong on a grid whose two axes, or the two sides of one axis, differ in the right way. I find no such mistake in the present lines, so this is a clean-up and not a bug fix.

I want a small value type, Axis, that carries n, lower, upper, x and period, and one function, AxisOf, that fills it from a record and an axis number. The pairing of suffixes for these helpers then happens in that function. Select and HoldAxis take an Axis instead of separate fields, so their callers can no longer combine fields from different axes by accident.

Restructuring LinearSpline2d itself to hold two axis records would be tidier still, but that struct is declared in the header, and the spline tests read records through GetLinearSpline2dTable. Its layout should therefore stay as it is, and a view local to this file is the compatible choice. Copying five small fields per axis costs little, and the knots are not copied, because the view only holds the pointer that the record owns.

There is one tempting simplification that I reject: letting AxisDerivative call Select for its knots. The two look alike but disagree on indicator 3. Below the first knot, Select gives a single knot for any lower other than 1, whereas AxisDerivative returns 0 only when lower is 2 and otherwise uses the end pair. A finite point on a cyclic axis is folded into the knot range, so the difference would rarely show, but WrapCyclic returns NaN for a value that is not finite, and the interval found for NaN still has to be checked. I keep the two decisions separate so that no result depends on that.

Within AxisDerivative I can still drop some repetition. The variable b is a + 1 in all three branches: k + 1 beside k, 1 beside 0, and n - 1 beside n - 2. One index is therefore enough. The expressions for fa and fb are the same conditional with a different knot, so a local lambda that takes the knot index replaces both. It still calls ValueAt with the folded but unshifted other coordinate, and the quotient keeps its form, with the upper value minus the lower value over the knot distance.

An example for the derivative: let the x2 knots be 0, 2 and 5 with upper2 equal to 1, and let the grid values along x2 at the given x1 be 1, 4 and 10. For x2 = 7 the interval is 2, which equals n - 1. The present code sets a to 1 and b to 2 and returns (10 - 4) / (5 - 2) = 2. The new code sets a to 1 and forms the same quotient from knots 1 and 2, which is again 2. With upper2 equal to 2, both return 0.

An example for holding: take a cyclic x1 axis with knots 0, 1, 2 and 4, so n is 4 and the period is 4. Suppose option is 1, the flag is not kEvalAccepted, and the held interval is 2. The point 4.5 folds to 0.5 in interval 0. HoldAxis reports the change, moves heldU up to 4.5 and restores interval 2. With the Axis argument, n - 2 is still 2 and the period still 4, so the outcome is the same.

One detail concerns constness. WrapCyclic and FindInterval take the knots as a non-const array and the count by pointer. The view therefore keeps x as double*, and Locate holds its two views as non-const locals so that it can pass the address of n. Those calls now receive the address of a local copy of the count rather than of the field in the record. The order of calls is unchanged, including both axes being folded before either interval is searched.

The signatures of getlspl2_, getlspdx_ and getlsp2d_ are untouched, so the string initialiser and the tests call them as before. Tests should pin down the places where a wrong suffix would show: a grid with different knot counts and different side indicators on the two axes, evaluated beyond all four sides for the value and both derivatives. A held evaluation across the seam of each cyclic axis, with unequal periods, would cover the rest.

@@ -73,6 +73,18 @@
     return nullptr;
 }
 
+// One axis of a record, as the helpers below read it; the knots still belong to the record.
+struct Axis {
+    int n, lower, upper;
+    double* x;
+    double period;
+};
+
+Axis AxisOf(const LinearSpline2d* s, int axis) {
+    if (axis == 1) return {s->n1, s->lower1, s->upper1, s->x1, s->period1};
+    return {s->n2, s->lower2, s->upper2, s->x2, s->period2};
+}
+
 // The knots an axis interpolates between: a pair (a < b) or a single knot (a == b).
 struct Knots {
     int a, b;
@@ -81,9 +93,10 @@
 // Maps an interval from FindInterval to knots. Below the first knot (-1) it gives the first pair
 // when extrapolating, else knot 0 alone so its value holds; at n-1 or beyond it gives the last
 // pair or knot n-1 alone. Example with n=4: interval 3 and upper 2 give {3, 3}.
-Knots Select(int interval, int n, int lower, int upper) {
-    if (interval <= -1) return lower == 1 ? Knots{0, 1} : Knots{0, 0};
-    if (interval >= n - 1) return upper == 1 ? Knots{n - 2, n - 1} : Knots{n - 1, n - 1};
+Knots Select(int interval, const Axis& axis) {
+    const int last = axis.n - 1;
+    if (interval <= -1) return axis.lower == 1 ? Knots{0, 1} : Knots{0, 0};
+    if (interval >= last) return axis.upper == 1 ? Knots{last - 1, last} : Knots{last, last};
     return {interval, interval + 1};
 }
 
@@ -96,8 +109,8 @@
 // Interpolates along x1 in columns q.a and q.b, then along x2 between those two results. A single
 // knot on an axis skips that axis, so a point beyond two held sides returns a grid corner.
 double Evaluate(const LinearSpline2d* s, int i1, int i2, double u, double v) {
-    const Knots p = Select(i1, s->n1, s->lower1, s->upper1);
-    const Knots q = Select(i2, s->n2, s->lower2, s->upper2);
+    const Knots p = Select(i1, AxisOf(s, 1));
+    const Knots q = Select(i2, AxisOf(s, 2));
     double* const* g = s->grid;
     auto alongX1 = [&](int j) {
         return p.a == p.b ? g[p.a][j] : Line(u, s->x1[p.a], s->x1[p.b], g[p.a][j], g[p.b][j]);
@@ -118,15 +131,15 @@
 // interval. On a cyclic axis, a point that folded from the last interval (n-2) into the first is
 // moved one period up, so the held last interval extrapolates beyond the seam; the reverse case
 // moves it one period down.
-void HoldAxis(int* i, int* held, double* x, int n, int lower, double period) {
+void HoldAxis(int* i, int* held, double* x, const Axis& axis) {
     if (*held == *i) return;
     int changed = 1;
     ReportDiscontinuity(&changed);
-    if (lower == 3) {
-        if (*held == n - 2 && *i == 0)
-            *x += period;
-        else if (*held == 0 && *i == n - 2)
-            *x -= period;
+    if (axis.lower == 3) {
+        if (*held == axis.n - 2 && *i == 0)
+            *x += axis.period;
+        else if (*held == 0 && *i == axis.n - 2)
+            *x -= axis.period;
     }
     *i = *held;
 }
@@ -135,10 +148,11 @@
 // any option other than 1 the held intervals are neither read nor written.
 Located Locate(LinearSpline2d* s, double x1, double x2, int option, int* held1, int* held2) {
     Located r;
-    r.u = s->lower1 == 3 ? WrapCyclic(&x1, s->x1, &s->n1) : x1;
-    r.v = s->lower2 == 3 ? WrapCyclic(&x2, s->x2, &s->n2) : x2;
-    r.i1 = FindInterval(&r.u, s->x1, &s->n1);
-    r.i2 = FindInterval(&r.v, s->x2, &s->n2);
+    Axis first = AxisOf(s, 1), second = AxisOf(s, 2);
+    r.u = first.lower == 3 ? WrapCyclic(&x1, first.x, &first.n) : x1;
+    r.v = second.lower == 3 ? WrapCyclic(&x2, second.x, &second.n) : x2;
+    r.i1 = FindInterval(&r.u, first.x, &first.n);
+    r.i2 = FindInterval(&r.v, second.x, &second.n);
     r.heldU = r.u;
     r.heldV = r.v;
     if (option == 1) {
@@ -146,8 +160,8 @@
             *held1 = r.i1;
             *held2 = r.i2;
         } else {
-            HoldAxis(&r.i1, held1, &r.heldU, s->n1, s->lower1, s->period1);
-            HoldAxis(&r.i2, held2, &r.heldV, s->n2, s->lower2, s->period2);
+            HoldAxis(&r.i1, held1, &r.heldU, first);
+            HoldAxis(&r.i2, held2, &r.heldV, second);
         }
     }
     return r;
@@ -282,29 +296,25 @@
 // The difference quotient along one axis over the knot pair its interval selects, 0 where
 // the boundary values are held.
 double AxisDerivative(LinearSpline2d* s, int axis, const Located& r) {
-    const int n = axis == 1 ? s->n1 : s->n2;
-    const int lower = axis == 1 ? s->lower1 : s->lower2;
-    const int upper = axis == 1 ? s->upper1 : s->upper2;
-    const double* x = axis == 1 ? s->x1 : s->x2;
+    const Axis along = AxisOf(s, axis);
     const int k = axis == 1 ? r.i1 : r.i2;
     // Within a cell the bilinear value is linear along one axis, so the quotient of the values at
     // the interval's two knots is the partial derivative there. Held sides give 0; an
     // extrapolating or cyclic side uses its end pair of knots.
-    int a = k, b = k + 1;
+    int a = k;
     if (k <= -1) {
-        if (lower == 2) return 0.0;
+        if (along.lower == 2) return 0.0;
         a = 0;
-        b = 1;
-    } else if (k >= n - 1) {
-        if (upper == 2) return 0.0;
-        a = n - 2;
-        b = n - 1;
+    } else if (k >= along.n - 1) {
+        if (along.upper == 2) return 0.0;
+        a = along.n - 2;
     }
     // The other coordinate is taken folded but not shifted, and ValueAt locates the knots afresh
     // without holding.
-    const double fa = axis == 1 ? ValueAt(s, x[a], r.v) : ValueAt(s, r.u, x[a]);
-    const double fb = axis == 1 ? ValueAt(s, x[b], r.v) : ValueAt(s, r.u, x[b]);
-    return (fb - fa) / (x[b] - x[a]);
+    auto valueAtKnot = [&](int knot) {
+        return axis == 1 ? ValueAt(s, along.x[knot], r.v) : ValueAt(s, r.u, along.x[knot]);
+    };
+    return (valueAtKnot(a + 1) - valueAtKnot(a)) / (along.x[a + 1] - along.x[a]);
 }
 
 }  // namespace
